The Windows LPT request tests leave two parts of the parallel layer's contract unchecked. Releasing a port is not exercised at all, and neither is claiming a path that is no LPT port. The reverse-channel cases check only the status and the read request, so lost, altered or miscounted printer data would go unnoticed.

Please cover release on both port kinds and claim on the non-LPT kind. Also check that reverse data arrives byte for byte with the right count, including when more is waiting than the caller's buffer holds. Existing checks stay as strict as they are.

The table in SequencesPerDriver runs one operation per row through FakeDeviceCalls and compares two things: the returned ParallelStatus and the exact list of recorded calls. Its Op enumeration has Lines, Claim, Reset and Reverse. The platform header declares a fifth request sequence, Release, and documents it together with Claim: only ppdev has something to claim, and the other kinds answer Ok. No row can express a release, and the only claim row uses kLpt, so that promise is only partly pinned down.

The reverse channel has a different gap. The test scripts the read with calls.ScriptRead(c.readError), which leaves the byte argument at its empty default. ReadReverse receives a buffer and the variable got, but nothing looks at either of them afterwards. Reverse data is the whole purpose of that operation, so checking only that a read took place misses the part a caller depends on.

Take the existing "reverse" row as an example. The fake has no bytes, sets the received count to 0 and returns error 0, and the row passes on Ok and {"read"}. If ReadReverse reported a count of 7 there, the row would still pass. With a check on the count and the content, the same row has to yield an empty result. A new row that scripts 0x00, 0x41, 0xFF has to yield a count of 3 and those same three bytes.

I choose these values on purpose. A leading zero byte exposes any code that treats the data as text and stops at a terminator, and 0xFF exposes a conversion that mishandles high values. Plain letters would exercise the path too, but they would prove less about a binary channel.

For the table I prefer one extra member, waiting, at the end of Case, with an empty default. It serves both as the script for the read and as the expected result, because in every row a reading hands over exactly what is waiting. Separate columns for scripted and expected bytes would only repeat the same values. Since the member comes last and has a default, the existing rows keep their form, and they also gain the check that they deliver no data.

Release fits the table as another Op value with its own branch in the switch. I want one row for kLpt and one for kOther, both expecting Ok and an empty call list, plus a claim row for kOther with the same expectation. The empty list matters as much as the status: a release that sent a request to the driver and then answered Ok would be wrong on Windows, and the exact comparison catches it. The comment above the rows says that a path that is no LPT port is turned away, which is too broad once claim and release on such a path succeed. It therefore has to limit that statement to the other operations.

A row makes only one call, so it cannot show what happens when the printer has sent more than the buffer holds. I would rather give that a separate test than put a repeat count and a capacity into every row. The test scripts five bytes and calls ReadReverse three times with a buffer of four. The expected counts are 4, 1 and 0, the collected bytes equal the scripted ones, and the record holds three reads. The fake supports this directly, because it hands out at most the given capacity and erases what it has delivered.

The third call covers the case where nothing is waiting any more. The header says that received is 0 then, so the test sets got to the full buffer size before each call. An implementation that returned Ok without writing the count would leave 4 there, and the comparison of the counts would fail. Starting from 0 would hide that mistake.

One detail concerns the checks themselves. Both places build or extend a vector from buffer up to buffer + got, which is only valid while got stays within the buffer. An ASSERT_LE on sizeof buffer therefore has to come first, so that a wrong count ends the test with a clear failure instead of reading past the array. In the table I put the data check after the status and call comparisons, so those two still report for the row even if the count is out of range.

The Windows implementation of these functions still has to be checked against the single-read expectation when data is present. The header describes ReadReverse as a read that does not wait, and only ppdev wraps a negotiation around it, so one read per call is probably what it does. The expectations for release and for the non-LPT claim come from the same header text. I leave out what received holds when a failing read also brings bytes, because the header does not settle it.

@@ -60,7 +60,7 @@
 
 TEST(ParallelDriverRequests, SequencesPerDriver)
 {
-    enum class Op { Lines, Claim, Reset, Reverse };
+    enum class Op { Lines, Claim, Release, Reset, Reverse };
     struct Case {
         const char* what;
         Op op;
@@ -69,10 +69,14 @@
         int readError;
         ParallelStatus expected;
         std::vector<std::string> calls;
+        // What the printer has sent; a reading must hand over exactly this.
+        std::vector<std::uint8_t> waiting = {};
     };
-    // Claim succeeds without any request, and reset is a single set request carrying 1, with no
-    // read-back and no pause. A path that is no LPT port is turned away before the driver is
-    // asked, with NotAPort for reset but Unsupported for status and reverse. ERROR_TIMEOUT on a
+    // Claim and release succeed without any request, also on a path that is no LPT port, since
+    // neither kind has anything to claim. Reset is a single set request carrying 1, with no
+    // read-back and no pause. The other operations turn a path that is no LPT port away before
+    // the driver is asked, with NotAPort for reset but Unsupported for status and reverse.
+    // Reverse data must arrive byte for byte, zero bytes included. ERROR_TIMEOUT on a
     // status query must come out as Unsupported, not as TimedOut, whereas an unplugged adapter
     // must come out as Gone.
     const Case cases[] = {
@@ -99,10 +103,14 @@
          {"QUERY_INFORMATION 00"}},
         {"other status", Op::Lines, kOther, 0, 0, ParallelStatus::Unsupported, {}},
         {"claim", Op::Claim, kLpt, 0, 0, ParallelStatus::Ok, {}},
+        {"other claim", Op::Claim, kOther, 0, 0, ParallelStatus::Ok, {}},
+        {"release", Op::Release, kLpt, 0, 0, ParallelStatus::Ok, {}},
+        {"other release", Op::Release, kOther, 0, 0, ParallelStatus::Ok, {}},
         {"reset", Op::Reset, kLpt, 0, 0, ParallelStatus::Ok, {"SET_INFORMATION 01"}},
         {"reset refused", Op::Reset, kLpt, ERROR_NOT_READY, 0, ParallelStatus::Offline, {"SET_INFORMATION 01"}},
         {"other reset", Op::Reset, kOther, 0, 0, ParallelStatus::NotAPort, {}},
         {"reverse", Op::Reverse, kLpt, 0, 0, ParallelStatus::Ok, {"read"}},
+        {"reverse with data", Op::Reverse, kLpt, 0, 0, ParallelStatus::Ok, {"read"}, {0x00, 0x41, 0xFF}},
         {"no reverse mode", Op::Reverse, kLpt, 0, ERROR_INVALID_FUNCTION, ParallelStatus::Unsupported, {"read"}},
         {"other reverse", Op::Reverse, kOther, 0, 0, ParallelStatus::Unsupported, {}},
     };
@@ -113,7 +121,7 @@
         // them. With error 0 the query would read back 0.
         calls.Script(IOCTL_PAR_QUERY_INFORMATION, {c.controlError, 0});
         calls.Script(IOCTL_PAR_SET_INFORMATION, {c.controlError, 0});
-        calls.ScriptRead(c.readError);
+        calls.ScriptRead(c.readError, c.waiting);
         // Failed is expected by no row, so an operation that never ran cannot pass.
         ParallelStatus status = ParallelStatus::Failed;
         StatusLines lines;
@@ -122,6 +130,7 @@
         switch (c.op) {
         case Op::Lines: status = parallel::ReadLines(calls, c.ref, lines); break;
         case Op::Claim: status = parallel::Claim(calls, c.ref); break;
+        case Op::Release: status = parallel::Release(calls, c.ref); break;
         case Op::Reset: status = parallel::PulseInit(calls, c.ref); break;
         case Op::Reverse: status = parallel::ReadReverse(calls, c.ref, buffer, sizeof buffer, got); break;
         }
@@ -129,7 +138,34 @@
         // The exact match also catches requests that should not have been made, such as a read on
         // the port of kind Other.
         EXPECT_EQ(calls.Calls(), c.calls);
+        // Rows without waiting data must report none.
+        ASSERT_LE(got, sizeof buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), c.waiting);
     }
+}
+
+TEST(ParallelDriverRequests, ReverseDataLargerThanBuffer)
+{
+    // More bytes wait than the buffer holds. Each call makes one read, takes what fits and leaves
+    // the rest to the next call. Once nothing waits, the call still answers Ok, with a count of 0.
+    const std::vector<std::uint8_t> waiting = {0x10, 0x00, 0xFF, 0x41, 0x0A};
+    auto calls = MakeCalls();
+    calls.ScriptRead(0, waiting);
+    std::vector<std::size_t> counts;
+    std::vector<std::uint8_t> collected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char buffer[4] = {};
+        // Not 0 beforehand, so a call that leaves the count alone is noticed.
+        std::size_t got = sizeof buffer;
+        ASSERT_EQ(parallel::ReadReverse(calls, kLpt, buffer, sizeof buffer, got), ParallelStatus::Ok);
+        ASSERT_LE(got, sizeof buffer);
+        counts.push_back(got);
+        collected.insert(collected.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 1, 0}));
+    EXPECT_EQ(collected, waiting);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"read", "read", "read"}));
 }
 
 }  // namespace
